The layout manager tests check that going back from the first page asks the engine for nothing, but they do not check that going back from a later page works. A broken way back would pass unnoticed. The number of cells on screen is also compared only for the three-site gallery, so cells left over from a fuller page, or missing after returning to one, would go unseen.

Please cover turning back from the second gallery page to the first and forward again, including the request sent, the page controls and the number of visible cells. The slots that follow must still start from the second page.

The paging slot calls slotOnPreviousPage() while the gallery is on page 1 and checks that the journal has no entry starting with "setPage(". That covers the refused case of the previous control. The working case, a step back from page 2, has no check. If slotOnPreviousPage() returned without doing anything on every page, the present check would still pass, because silence is exactly what it expects.

The second gap concerns the cells. galleryCellsFollowTheGeometry() goes through peopleCells(), adds up isVisible() and compares the total with 3. Its own comment says why: a cell left over from an earlier layout would be noticed. Paging is where such leftovers are most likely, because page 1 carries 9 sites and page 2 carries 3. On page 1 the present lines check the "1/2" label and the two holders, but not how many cells are on screen.

I move the counting loop into a small const member, visibleCells(), beside the other helpers of the class, and the gallery check becomes a comparison of visibleCells() with 3. It runs over the same cells and expects the same number, so that check is as strict as before. Repeating the loop in each place would also work, but it would then stand in several copies, and the reason for going through every people cell belongs in one spot.

The step back gets its own slot, pagingBack(), declared directly after paging(). I could put it inside paging(), but that slot is already a sequence of forward steps and refusals, and a failure in the way back is easier to place under its own name. The slots run in declaration order and share one meeting, so the new one can start from the page where paging() ends. Its first check is that current_page is 2, so a wrong starting point is reported as such and not as a failure of the previous control.

As a concrete case, take the twelve sites with the gallery on page 2. Today nothing is asserted about a step back from there. With the new slot, slotOnPreviousPage() has to put "setPage(pageNumber=1" into the journal. The page information has to reach page 1 with 9 sites, the label has to read "1/2", the previous holder has to be hidden and the next holder visible. For the cells, suppose the six surplus ones stayed up after the turn to page 2: visibleCells() would return 9 where the slot expects 3, and the test would fail. In the other direction, if cells hidden on page 2 did not come back, the expected 9 would not be reached.

Timing needs some care. The engine answers a page request later, so I wait for the page number and the number of sites together, with the 5000 ms limit the waits for the engine in paging() use. The manager keeps a new layout once it has drawn it, so the cells are probably in place by then. I still use QTRY_COMPARE for the counts on the pages, so that the test does not depend on that order. The page controls are to be checked with the toolbar up, so the slot calls showToolbar() first, in case the hide timer has run in the meantime.

The state left behind matters as much as the checks. newSpeakerFloatingStrip() comes next and switches to NEW_SPEAKER_MODE from whatever page is current. I therefore turn forward again at the end of pagingBack() and wait for page 2 with its 3 sites and 3 visible cells. This also checks that the next control still works after a step back. If the slot fails halfway, the meeting may stay on page 1, which the following slot probably tolerates, though I do not rely on it.

No header or fixture has to change, because the page holders, the label, the page information and the people cells are already public on the manager. I leave out any comparison of which sites appear on page 1 after the return, since the engine may order them differently and nothing here promises a fixed order. The number of sites, the controls and the request are what a step back has to get right.

@@ -51,6 +51,7 @@
     void pinByDoubleClick();
     void refusedModeChange();
     void paging();
+    void pagingBack();
     void newSpeakerFloatingStrip();
     void audioOnlyMode();
     void toolbarAutoHide();
@@ -71,6 +72,15 @@
     {
         auto *p = m_host->manager->promptWidget();
         return p && p->isVisible() ? p->textLabel()->text() : QString();
+    }
+    // Goes through all people cells, not just those of the current layout, so a cell left over from
+    // an earlier layout is counted too.
+    int visibleCells() const
+    {
+        int visible = 0;
+        for (CLayoutCellDlg *c : m_host->manager->peopleCells())
+            visible += c->isVisible();
+        return visible;
     }
     Host *m_host = nullptr;
 };
@@ -128,12 +138,8 @@
         QCOMPARE(cell->cover()->geometry(), cell->rect());
         QCOMPARE(cell->getSiteName(), QString::fromStdString(m->layoutIndication().sites[p.site].name));
     }
-    int visible = 0;
-    // Goes through all people cells, not just the three placed, so a cell left over from an
-    // earlier layout would be noticed.
-    for (CLayoutCellDlg *c : m->peopleCells())
-        visible += c->isVisible();
-    QCOMPARE(visible, 3);
+    // The three placed and no other.
+    QCOMPARE(visibleCells(), 3);
 }
 
 void TstLayoutManager::redrawWithoutChangeMovesNothing()
@@ -256,6 +262,7 @@
     // The first page offers no way back, the last one no way forward.
     QVERIFY(!m->previousPageHolder()->isVisible());
     QVERIFY(m->nextPageHolder()->isVisible());
+    QTRY_COMPARE(visibleCells(), 9);
     kxsim_journal_clear();
     m->slotOnPreviousPage(); // page 1: only logs
     QVERIFY(!journalHas("setPage("));
@@ -270,6 +277,33 @@
     kxsim_journal_clear();
     m->slotOnNextPage(); // last page: only logs
     QVERIFY(!journalHas("setPage("));
+}
+
+// Goes back from the last page, where paging() ends, and then forward again, so that the next slot
+// starts from the same page as before.
+void TstLayoutManager::pagingBack()
+{
+    CLayoutPeopleSettingDlg *m = m_host->manager;
+    QVERIFY(m->pageInfo().current_page == 2);
+    // The six cells that only the full page needs are hidden here.
+    QTRY_COMPARE(visibleCells(), 3);
+    // The page controls are checked with the toolbar up.
+    m->showToolbar();
+    kxsim_journal_clear();
+    m->slotOnPreviousPage();
+    QVERIFY(journalHas("setPage(pageNumber=1"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m->pageInfo().current_page == 1 && m->layoutIndication().sites_size == 9; }, 5000));
+    QCOMPARE(m->pageInfoLabel()->text(), QStringLiteral("1/2"));
+    QVERIFY(!m->previousPageHolder()->isVisible());
+    QVERIFY(m->nextPageHolder()->isVisible());
+    QTRY_COMPARE(visibleCells(), 9);
+    kxsim_journal_clear();
+    m->slotOnNextPage();
+    QVERIFY(journalHas("setPage(pageNumber=2"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m->pageInfo().current_page == 2 && m->layoutIndication().sites_size == 3; }, 5000));
+    QTRY_COMPARE(visibleCells(), 3);
 }
 
 void TstLayoutManager::newSpeakerFloatingStrip()
